Three engine base tests stop watching too early to catch what they claim to exclude. The stop test waits 300 ms for a stray sayFinished although its text holds 900 ms of tone. The pause test holds the pause for 400 ms, also less than its text lasts. The file conversion test checks for sayStarted right after the last writer call, with no wait once the layer is back in playback mode. A signal that comes late would go unnoticed. Each of these tests should watch for longer than the text could play, and still pass with today's engine.

The three tests make negative claims: no sayFinished after a stop, no sayFinished during a pause, no sayStarted from a conversion. A negative claim is only as good as the time spent watching for the event. Here that time is shorter than the period in which a faulty engine would probably send the signal, so the assertions can pass while the fault is present.

The stop test shows this most clearly. It speaks "a b c d e f", and the tone engine produces 150 ms per word, so there are 900 ms of sound. The test stops as soon as isSpeaking() is true, waits 300 ms and expects finished to be 0. Suppose stop() silenced the output but left something behind that ends the utterance when the samples would have run out. With a stop close to the start, that sayFinished arrives roughly 900 ms later. The present wait is long over by then, and the test passes. A wait of 1200 ms, which is 6 times 150 plus 300, sees the signal and fails.

The pause test has the same weakness. It compares processedUSecs() before and after 400 ms and then expects no finish. Its eight words last 1200 ms. The base class keeps clocks for active and paused time, so a mistake in that bookkeeping could probably end a paused utterance by the clock even though processedUSecs() stands still. A pause of 1500 ms outlasts the whole text wherever in it the pause begins, so I do not have to work out how much was left. I also want isPaused() checked again at the end of the wait, because a pause that ends by itself is a fault of its own.

The conversion test is slightly different. Once the engine's writer returns, m_bToFile is false and the layer may play again. That is the first moment at which a start left over from the conversion could take effect, yet nothing watches after it. The layer's interface says that playback starts once the ring holds samples, or after a second without any. The watch therefore has to cover that second and then the three words: 1000 plus 450 plus 300, or 1750 ms. Today that time is zero after the last round.

This watch belongs inside the loop, after each writer call. If it came only after the loop, the conversion of the second round would follow the failed write at once and could cancel or hide a late start from the first. After the wait I also check that the layer's start timer is inactive and that the output is in StoppedState. Neither needs a sound server, since nothing should ever have been opened. The final check that started is 0 stays, because unchangedFor compares only with the value at the beginning of its own wait.

I could simply write larger numbers into the existing waits, but a bare 1200 or 1500 does not say what it depends on, and it would be wrong again if the text or kWordMs changed. Deriving the time from the number of words through playedOutMs keeps that relation readable. The fixture is the right home for it, because all three tests use BaseTest. unchangedFor takes the counter by reference and stops waiting as soon as it changes, so a failing test reports quickly and only a passing one pays for the full time.

That cost is modest. The stop test takes 900 ms longer, the pause test 1100 ms, and the conversion test 3500 ms over its two rounds. I accept this, since no shorter wait supports the claims. The 300 ms of slack is a judgement about late event delivery on a busy machine and not a figure taken from the engine.

The existing assertions on finished, started and processedUSecs() all remain, so no check becomes weaker. The longer pause still has to be followed by a normal resume and finish. That should hold if paused time is kept out of the playback clock as it appears to be, and it should be confirmed by running the test against a sound server.

@@ -249,6 +249,18 @@
         tts.reset();
         LayerTest::TearDown();
     }
+    // Longer than `words` words of tone take to play, with room for a late event.
+    static constexpr int playedOutMs(int words) { return words * ToneTts::kWordMs + 300; }
+    // An armed start opens the output after this long even when no samples have come.
+    static constexpr int kStartWaitMs = 1000;
+    // Runs the event loop for `ms` and tells whether `count` kept its value all that time. A
+    // change ends the wait early, so only a passing test takes the full time.
+    static bool unchangedFor(const int& count, int ms)
+    {
+        const int before = count;
+        return !waitFor([&] { return count != before; }, ms);
+    }
+
     TtsAudioLayer* ptr = nullptr;
     std::unique_ptr<ToneTts> tts;
     std::unique_ptr<TtsSpy> spy;
@@ -354,10 +366,12 @@
     tts->pause();
     EXPECT_TRUE(tts->isPaused());
     EXPECT_FALSE(tts->isSpeaking());
-    // While paused, the output's processed time must not advance over 400 ms, and no finish may
-    // arrive.
+    // The pause lasts longer than all eight words take to play, so a finish timed by the clock
+    // instead of by the samples played would fall into it. While paused, the output's processed
+    // time must not advance and no finish may arrive.
     const qint64 at = ptr->processedUSecs();
-    waitFor([] { return false; }, 400);
+    EXPECT_TRUE(unchangedFor(spy->finished, playedOutMs(8))) << "finished while paused";
+    EXPECT_TRUE(tts->isPaused()) << "the pause ended by itself";
     EXPECT_EQ(ptr->processedUSecs(), at);
     EXPECT_EQ(spy->finished, 0);
     tts->resume();
@@ -413,10 +427,12 @@
         GTEST_SKIP() << "no sound server";
     tts->say(QStringLiteral("a b c d e f"), 0);
     ASSERT_TRUE(waitFor([&] { return tts->isSpeaking(); }, 5000));
-    // Stop takes effect at once, and no sayFinished follows even after 300 ms.
+    // Stop takes effect at once. The wait outlasts the six words, so it also catches a sayFinished
+    // that comes only when the dropped samples would have run out.
     tts->stop();
     EXPECT_TRUE(tts->isStoppedSpeaking());
-    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(unchangedFor(spy->finished, playedOutMs(6))) << "finished after stop";
+    EXPECT_TRUE(tts->isStoppedSpeaking()) << "spoke again after stop";
     EXPECT_EQ(spy->finished, 0);
 }
 
@@ -444,6 +460,12 @@
         EXPECT_FALSE(ptr->m_bToFile);
         EXPECT_TRUE(ptr->fileData().isEmpty());
         EXPECT_EQ(QFile::exists(file), good);
+        // The layer may play again from here on, so a start left over from the conversion would
+        // show only now. The wait covers the layer's delay on an empty ring and then the three
+        // words. Each round has its own, because the next conversion could hide such a start.
+        EXPECT_TRUE(unchangedFor(spy->started, kStartWaitMs + playedOutMs(3))) << "played after the conversion";
+        EXPECT_FALSE(ptr->isTimerActive());
+        EXPECT_EQ(ptr->state(), QAudio::StoppedState);
     }
     // Conversion never emits sayStarted.
     EXPECT_EQ(spy->started, 0);
